The bilinear benchmark times the plain resize only. The library also has an 8-bit resize that writes a 0/255 mask and returns the extent of its non-zero pixels in one pass, and no benchmark here covers it, so nobody can tell whether the single pass pays off. Please time it for whole outputs at the two sizes already used for 8-bit pixels, beside the same work done with OpenCV on one thread. The source should look like a mask, with an object in the middle and zeros around it. The existing benchmarks should keep their names, inputs and sizes.

The registrations at the end of the file cover BM_Kernel, BM_OpenCV and BM_KernelWindow, and each of them measures a plain resize. The header postprocess/bilinear.h also declares bilinear_resize_u8_limited, which resizes, writes 255 wherever the resized value is non-zero and 0 elsewhere, and returns the rectangle of those pixels. That function exists to save passes over the output, yet a run of this benchmark gives no figure for it. The gap is simply that no registered benchmark calls it.

Timing it alone would say little, because its cost only means something next to the separate steps it replaces. I therefore want a pair, as BM_Kernel and BM_OpenCV already form one. On the OpenCV side the equivalent is cv::resize with INTER_LINEAR, then cv::threshold at 0 with a maximum of 255 and THRESH_BINARY, then cv::boundingRect on the 8-bit image. A threshold at 0 sends every value above 0 to 255, which is the same rule as the kernel's limit for unsigned bytes. All three calls belong to imgproc, so no new include is needed.

I considered adding the limit as another run overload and reusing BM_Kernel. The run overloads choose by pointer type, though, and the limited function takes the same uint8_t pointers as the plain one, so an overload could not tell them apart. The limited function also returns a rectangle that must be kept alive through benchmark::DoNotOptimize, and it has no float version. Two plain functions, BM_KernelLimited and BM_OpenCVLimited, fit better than a template with a single valid type.

The source matters more here than for a plain resize. ramp fills the whole image, so the extent would probably reach the edges of the output and the search for the first and last non-zero pixel would end almost at once. A mask has empty rows and empty margins. I derive the source from ramp and zero everything outside the middle half of each side, in a small helper called blob, so the object keeps varied values and the surroundings are zero.

Take the 160x160 source. blob zeroes columns below 40 and from 120 on, and the same rows, so the object lies in columns and rows 40 to 119. The pixel at column 10, row 80 becomes 0, while column 60, row 80 keeps its ramp value. Resized to 640x640, the non-zero region should span roughly columns and rows 158 to 481, because interpolation spreads the object a little past its scaled edges of 160 and 480. The search for the extent then has real margins to cross. For the 640x360 source the kept region is columns 160 to 479 and rows 90 to 269.

Both loops must do the same work on each iteration. The threshold runs in place on out, which is safe because the next cv::resize overwrites the whole image. out already has the target size and type, so resizing should not allocate inside the loop. I set OpenCV to one thread in the new function as well, so that its figure does not depend on which benchmark ran earlier or on a filter. The plan is checked before the loop, and a failure is reported through SkipWithError.

The comment above ramp says that the timing holds the resize alone, and that would be false for the new pair. It has to say that the limited pair also times the limit and the extent, and that this pair is 8-bit only. The opening comment lists what is measured, so it needs the new case too. Rates still count output pixels, dw * dh per iteration, which keeps the new figures comparable with the plain ones.

A benchmark does not check results, and I do not want comparison work in the timed loop. If a test is wanted for this agreement, it should pin that both chains give the same bytes and the same rectangle on such a source. It would have to allow for bilinear_rect holding corners, with x1 and y1 exclusive, where cv::Rect holds a corner with a width and height. An all-zero source is the other useful case there, since the rectangle must then be empty.

@@ -1,5 +1,6 @@
 // Speed of the portable bilinear kernels beside cv::resize (one thread) on the mask chain's
-// sizes, whole outputs and a window. Run: build/bench/bench_bilinear
+// sizes: whole outputs, a window, and whole outputs with the 0/255 limit of a mask.
+// Run: build/bench/bench_bilinear
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,25 @@
 // Times the project's bilinear resize against OpenCV's on the same generated images, for float and
 // 8-bit pixels. The benchmarks are templates over the pixel type: ramp fills the source, cv_type
 // gives OpenCV's type code and the run overloads pick the kernel by pointer type. Buffers and plan
-// are made before the loop, so the timing holds the resize alone. Rates count output pixels.
+// are made before the loop, so the timing holds the resize alone; the limited pair, 8-bit only,
+// also times the 0/255 limit and the extent of the non-zero pixels. Rates count output pixels.
 template <typename T>
 std::vector<T> ramp(int w, int h) {
   std::vector<T> v(static_cast<size_t>(w) * h);
   // Values stay within 0 to 250, so they fit uint8_t and both pixel types get the same image. With
   // w = 160, i = 160 gives (5920 + 11) % 251 = 158.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>((i * 37 + i / w * 11) % 251);
+  return v;
+}
+
+// The ramp kept in the middle half of each side and zero around it, as a mask is off its object,
+// so that the search for the extent has empty rows and margins to cross.
+std::vector<uint8_t> blob(int w, int h) {
+  std::vector<uint8_t> v = ramp<uint8_t>(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    if (x < w / 4 || x >= w - w / 4 || y < h / 4 || y >= h - h / 4) v[i] = 0;
+  }
   return v;
 }
 
@@ -79,6 +92,45 @@
   state.SetItemsProcessed(state.iterations() * dw * dh);
 }
 
+// The resize, the 0/255 limit and the extent in one pass. Arguments as above.
+void BM_KernelLimited(benchmark::State& state) {
+  const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+  const std::vector<uint8_t> src = blob(sw, sh);
+  std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh);
+  bilinear_plan plan;
+  if (!bilinear_plan_init(&plan, sw, sh, dw, dh)) {
+    state.SkipWithError("no plan");
+    return;
+  }
+  for (auto _ : state) {
+    bilinear_rect box = bilinear_resize_u8_limited(plan, src.data(), sw, 0, 0, dst.data(), dw, 0, 0, dw, dh);
+    benchmark::DoNotOptimize(box);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * dw * dh);
+}
+
+// The same mask and extent from OpenCV, which takes three passes.
+void BM_OpenCVLimited(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
+  const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+  std::vector<uint8_t> src = blob(sw, sh);
+  const cv::Mat in(sh, sw, CV_8UC1, src.data());
+  cv::Mat out(dh, dw, CV_8UC1);
+  for (auto _ : state) {
+    cv::resize(in, out, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+    cv::threshold(out, out, 0, 255, cv::THRESH_BINARY);
+    cv::Rect box = cv::boundingRect(out);
+    benchmark::DoNotOptimize(box);
+    benchmark::DoNotOptimize(out.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * dw * dh);
+}
+
 // A quarter of the 640x640 output (one object's box) from the 160x160 map.
 template <typename T>
 void BM_KernelWindow(benchmark::State& state) {
@@ -102,5 +154,7 @@
 BENCHMARK(BM_OpenCV<uint8_t>)->Args({160, 160, 640, 640})->Args({640, 360, 1920, 1080});
 BENCHMARK(BM_KernelWindow<float>);
 BENCHMARK(BM_KernelWindow<uint8_t>);
+BENCHMARK(BM_KernelLimited)->Args({160, 160, 640, 640})->Args({640, 360, 1920, 1080});
+BENCHMARK(BM_OpenCVLimited)->Args({160, 160, 640, 640})->Args({640, 360, 1920, 1080});
 
 }  // namespace
